The tests for the single-copy lock leave gaps. The wait for the first copy is satisfied by any flock that process holds, not only one on the lock file. The closing comment promises that a new start works after a kill, yet no copy is started there.

Tighten the wait, and show with real processes that a copy starts after the holder is killed and after the repair utility lets go of the lock. Also pin down that a copy in a different folder is refused under the same runtime folder, and that different runtime folders do not block each other.

The lock is an advisory flock() on a file in the user's runtime folder, and both the desk application and the repair utility take it under the name "SW". What matters to a user is which starts are refused and which go through. The refusals deserve tests, but so do the starts that must succeed, because a lock that refuses too much is as harmful as one that refuses too little.

The first weakness is in holdsFlock. It reads /proc/locks, splits each line into fields, and returns true when field 1 is FLOCK and field 4 is the given process id. It never looks at which file is locked. Any flock taken by that process, for whatever reason, satisfies it.

That matters because secondCopyRefusedWhileFirstKeepsRunning uses the function as its starting gun. It waits until the first copy holds the lock and only then goes on to the second copy. If the first copy held some other flock a moment earlier, the wait would end too soon and the two copies would race for the real lock. The test would then fail now and then for a reason that has nothing to do with the behaviour it checks.

A concrete case shows the difference. Suppose the process id is 4210, the lock file has inode 131, and /proc/locks contains "1: FLOCK  ADVISORY  WRITE 4210 08:01:977 0 EOF". After simplified() and split(), field 1 is FLOCK and field 4 is 4210, so the present condition returns true although inode 977 is a different file. With the new condition, field 5 is "08:01:977", which does not end with ":131", so the line is skipped. A line with "08:01:131" in that position is accepted.

I therefore give holdsFlock the file name as a second parameter and take the inode from stat(). While the lock file does not exist yet, stat() fails and the function returns false, which is the right answer for a polling wait: QTRY_VERIFY_WITH_TIMEOUT simply asks again. The size check moves from more than 4 fields to more than 5, since field 5 is now read. The colon in front of the inode is deliberate, because without it inode 131 would also match a line that ends in 1131.

I compare only the inode and leave the major and minor numbers alone. On some file systems, btrfs for example, the device that stat() reports is not the one the kernel prints in /proc/locks, so a full comparison could make a correct run time out. Since the process id has to match as well, a clash would need the same process to lock a file with the same inode number on another file system, and I accept that.

The file name has to come from somewhere, and writing it out in the test would duplicate a detail that belongs to InstanceLock. The class already offers fileName(), and its constructor receives the folder without keeping it in a member of its own, so the name is settled at construction. That means I can create probe before the wait and ask it for the name. Constructing it does not try the lock, so the concern in the existing comment, that trying from here could take the lock before the first copy does, is still respected.

The second weakness is at the end of the same test. The comment says that once the first copy is gone a new start is no longer refused, but the only thing that follows the kill is probe.tryAcquire() returning Acquired. This proves that the kernel dropped the lock, not that the program starts. I keep that check, release probe, and start a third copy that must hold the lock on the same file and must not print the refusal. Releasing probe first is essential, because otherwise the test itself would be the holder that gets the third copy refused.

The same question arises for an orderly close. The repair utility holds the lock while it is open and lets it go afterwards, but InstanceLock never deletes the file, because removing it while another process has it open would let two holders lock two different files. A leftover file is therefore the normal state, and it must not count as a running copy. The new case sees one start refused, calls release(), checks that the file still exists, and then expects the next start to take the lock.

In that case I put the refused copy in an inner block, so that the destructor of Running ends it before release() is called. An explicit kill() followed by a check on waitForFinished() would also assert that the process is still alive after its refusal, and this case does not need to claim that. The destructor copes with both situations, since it acts only when the state is not NotRunning.

The remaining two cases fix the scope of the lock. It is tied to the runtime folder and not to the folder that the program sits in. Somebody with two installations should therefore still get only one running copy, so I start one copy from each of two Install folders with the same runtime folder. The second must be refused, its own data folder must stay empty, and the first must still be running.

The opposite case uses two Install folders, each with its own runtime folder, which is how two different users would normally look to the program. Both copies must hold a lock, each on its own file, and the second must not print the refusal. After the second has its lock I check the first again, because the point is that both hold at the same time. This case relies on the stricter holdsFlock, since otherwise it could not tell which of the two files each process has locked.

I considered checking these scope rules with InstanceLock objects alone, which would be faster. That would only test the class, though, and would miss a program that passes the wrong folder or name to it. Starting real copies covers that wiring, and the Install and Running helpers already make it cheap to write. For the same reason the positive cases wait for the lock to appear before they check the error output: a copy that holds the lock has already passed the point where it could be refused, so the missing text means something.

No expectation here asks the program for new behaviour. The results follow from the lock as InstanceLock describes it and from the refusal that the existing cases already look for. The timeouts are the same 10000 and 20000 milliseconds used around them. The only new dependency is sys/stat.h, which suits a test that already reads /proc/locks and so is tied to Linux anyway.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using sw::InstanceLock;
 
@@ -38,15 +40,22 @@
     QStringList dataFiles() const { return QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
 
-// Whether process `pid` holds an flock (lines "1: FLOCK  ADVISORY  WRITE <pid> ...").
-bool holdsFlock(qint64 pid)
-{
+// Whether process `pid` holds an flock on `fileName` (lines "1: FLOCK  ADVISORY  WRITE
+// <pid> <major>:<minor>:<inode> ..."). Only the inode is compared: on some file systems
+// the device numbers there are not the ones stat() gives.
+bool holdsFlock(qint64 pid, const QString &fileName)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return false;
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields.at(1) == "FLOCK" && fields.at(4) == QByteArray::number(pid))
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(4) == QByteArray::number(pid)
+            && fields.at(5).endsWith(inode))
             return true;
     }
     return false;
@@ -76,8 +85,11 @@
     Q_OBJECT
 private slots:
     void refusedWhileTheLockIsHeld();
+    void startsOnceTheLockIsReleased();
     void secondCopyRefusedWhileFirstKeepsRunning();
     void refusedWhenTheLockCannotBeMade();
+    void copyInAnotherFolderRefused();
+    void otherRuntimeFolderNotRefused();
 };
 
 void TestShopwarden::refusedWhileTheLockIsHeld()
@@ -94,6 +106,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.readErr().contains(kRefusal.toUtf8()), 20000);
     // The box is the only thing it shows: no table and no settings file were made.
     QVERIFY(install.dataFiles().isEmpty());
+}
+
+void TestShopwarden::startsOnceTheLockIsReleased()
+{
+    Install install;
+    QVERIFY(install.make());
+    InstanceLock repair(QStringLiteral("SW"), install.runtime);
+    QCOMPARE(repair.tryAcquire(), InstanceLock::Result::Acquired);
+    {
+        Running refused;
+        install.start(refused, install.runtime);
+        QVERIFY(refused.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.readErr().contains(kRefusal.toUtf8()), 20000);
+    }
+
+    // The lock file stays behind, but the file alone refuses nobody.
+    repair.release();
+    QVERIFY(QFile::exists(repair.fileName()));
+    Running next;
+    install.start(next, install.runtime);
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(next.processId(), repair.fileName()), 20000);
+    QVERIFY(!next.readErr().contains(kRefusal.toUtf8()));
 }
 
 void TestShopwarden::secondCopyRefusedWhileFirstKeepsRunning()
@@ -107,8 +142,8 @@
     // The first copy takes the lock as soon as it starts (it then waits in its first
     // message box, since nobody answers it here). Watched in /proc/locks, because trying
     // the lock from here could take it just before the first copy does.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId()), 20000);
-    InstanceLock probe(QStringLiteral("SW"), install.runtime);
+    InstanceLock probe(QStringLiteral("SW"), install.runtime); // not tried yet, only names the file
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId(), probe.fileName()), 20000);
 
     Running second;
     install.start(second, install.runtime);
@@ -123,6 +158,12 @@
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(probe.tryAcquire(), InstanceLock::Result::Acquired);
+    probe.release();
+    Running third;
+    install.start(third, install.runtime);
+    QVERIFY(third.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(third.processId(), probe.fileName()), 20000);
+    QVERIFY(!third.readErr().contains(kRefusal.toUtf8()));
 }
 
 void TestShopwarden::refusedWhenTheLockCannotBeMade()
@@ -137,5 +178,45 @@
     QVERIFY(install.dataFiles().isEmpty());
 }
 
+// The lock goes with the runtime folder, not with the folder the program is in.
+void TestShopwarden::copyInAnotherFolderRefused()
+{
+    Install here, elsewhere;
+    QVERIFY(here.make() && elsewhere.make());
+    const InstanceLock lock(QStringLiteral("SW"), here.runtime);
+
+    Running first;
+    here.start(first, here.runtime);
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId(), lock.fileName()), 20000);
+
+    Running second;
+    elsewhere.start(second, here.runtime);
+    QVERIFY(second.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(second.readErr().contains(kRefusal.toUtf8()), 20000);
+    QVERIFY(elsewhere.dataFiles().isEmpty());
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void TestShopwarden::otherRuntimeFolderNotRefused()
+{
+    Install one, other;
+    QVERIFY(one.make() && other.make());
+    const InstanceLock oneLock(QStringLiteral("SW"), one.runtime);
+    const InstanceLock otherLock(QStringLiteral("SW"), other.runtime);
+
+    Running first;
+    one.start(first, one.runtime);
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId(), oneLock.fileName()), 20000);
+
+    Running second;
+    other.start(second, other.runtime);
+    QVERIFY(second.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(second.processId(), otherLock.fileName()), 20000);
+    QVERIFY(!second.readErr().contains(kRefusal.toUtf8()));
+    QVERIFY(holdsFlock(first.processId(), oneLock.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestShopwarden)
 #include "tst_shopwarden.moc"
